The grid layout tests check where cells land, but they say little about which children take a slot. The laid-out child count is never checked. The required height is checked for a single row only, without spacing or padding. Nothing covers a child being switched off and on again after the first frame, or a child that has no UIRect. Please cover these, along with a negative column count and inactive children that free a whole row. Code that sizes itself from the grid's count or height would be wrong if those figures disagreed with the cells on screen.

The parameterised test builds a grid with spacing and padding, lets one frame run and then compares each active child's rectangle with an expected corner. That settles positions, but GridLayoutGroup also reports two figures, LaidOutChildCount and RequiredHeight, and the parameterised test reads neither. The only height check is in CellsDestroyedThisFrameDoNotTakeASlot, where one row of 100 pixel cells with no spacing and no padding gives 100. A height that forgot the gap between rows, or forgot the padding, would still pass there.

The grid's contract says that the count covers the children the layout places, and that the height is what their rows need with padding included. Both depend on the same decision as the positions, namely which children take a slot, so the natural place to check them is next to the corners. The existing cases already vary columns, child counts and inactive children, and they can carry the new checks without a second table.

I derive the expected height from the last expected corner and do not add a height field to GridCase. The grid's upper edge is at 780, cells are 100 high, and I give the grid a bottom padding of 9 so that both vertical paddings matter. For ThreeColumnsTwoRows the last corner is at y 653, so its cell ends at 553 and the height is 780 - 553 + 9 = 236. The same figure comes from 7 + 9 of padding, two rows of 100 and one gap of 20. Today that case passes whatever RequiredHeight returns; with the new check it has to return 236. The bottom padding should not move any corner, since filling starts from the upper left.

AllInactive needs some care. Its laid-out count has to be 0, and I check that, but the contract does not spell out the height of a grid with no rows: padding alone and zero are both defensible readings. The parameterised test therefore returns before the height check when no corners are expected. Pinning a number there would turn a guess about the implementation into a requirement.

Two more rows in kGrids make the figures work harder. With three columns and five children, switching off children 0 and 4 leaves three, so the second row disappears: the count is 3 and the height is 116, where counting all five children would give 236. A column count of -3 has to behave like one column, as zero already does. It is a separate input, because code that guards only against zero would pass ZeroColumnsCountAsOne and still fail here.

The parameterised cases switch children off before the first frame, so they never see a grid react to a change. This matters because activation does not alter the scene's hierarchy version, which the canvas uses to keep its list of grids. A layout that remembered its children on the same basis would miss the switch. The new test fills four slots, switches the first child off, and expects the fourth to move from (105, 480) up to (325, 580) while the height drops from 200 to 100. Switching the first child on again must restore both positions and the height.

A child without a UIRect is the other gap. The contract places it at its cell's centre, so it takes a slot like any other child. I put such an object first in the grid: its cell runs from (105, 580) to (215, 680), which puts its centre at (160, 630). The UIRect sibling after it must then start at (215, 580), and the count must be 2. Neither coordinate of that centre matches the grid's own centre at (270, 480), so an object left at the local origin cannot pass by accident.

These tests need the same grid that CellsDestroyedThisFrameDoNotTakeASlot builds in its body. Copying that setup twice more would invite the copies to drift apart, so I move it into the GridRebuild constructor and keep grid and layout as members, in the same way UIFixture sets up its canvas. The destroyed-cells test keeps its checks and its values. It also gains a count of 1 after ApplyLayout, which shows that the four marked children are left out of the figure as well as out of the slots.

I considered moving the parameterised grid into the same fixture, but it has a different size, different cells, and spacing and padding that the simpler grid deliberately lacks, so one shared helper would need several parameters for little gain. For rectangle corners in the new tests I use exact comparison, as the destroyed-cells test does, because the offsets involved are whole numbers at scale 1. For the bare object's world position I allow 1e-3, which matches the tolerance used for corners in the parameterised test.

@@ -8,7 +8,7 @@
 namespace {
 
 // A 400 x 600 grid centred on the screen (its upper-left corner at screen (70, 780)), with
-// 100 x 100 cells, spacing (10, 20) and padding left 5, top 7.
+// 100 x 100 cells, spacing (10, 20) and padding left 5, top 7, bottom 9.
 struct GridCase {
   const char* name;
   int columns;
@@ -29,6 +29,7 @@
   layout->spacing = {10.0f, 20.0f};
   layout->padding.left = 5.0f;
   layout->padding.top = 7.0f;
+  layout->padding.bottom = 9.0f;
   layout->constraintCount = c.columns;
   std::vector<UIRect*> active;
   for (int i = 0; i < c.children; ++i) {
@@ -49,6 +50,11 @@
     EXPECT_NEAR(r.min.x, c.corners[i].x, 1e-3f) << "child " << i;
     EXPECT_NEAR(r.max.y, c.corners[i].y, 1e-3f) << "child " << i;
   }
+  EXPECT_EQ(layout->LaidOutChildCount(), static_cast<int>(c.corners.size()));
+  if (c.corners.empty()) return;  // no rows: only the count is settled
+  // From the grid's upper edge (780) to the lower edge of the last cell, plus the bottom padding.
+  const float lastCellBottom = c.corners.back().y - 100.0f;
+  EXPECT_FLOAT_EQ(layout->RequiredHeight(), 780.0f - lastCellBottom + 9.0f);
 }
 
 // Column x: 75, 185, 295; row y (upper edge): 773, 653, 533.
@@ -56,22 +62,33 @@
     {"ThreeColumnsTwoRows", 3, 5, {}, {{75, 773}, {185, 773}, {295, 773}, {75, 653}, {185, 653}}},
     {"InactiveChildrenLeaveNoGap", 3, 6, {1, 3}, {{75, 773}, {185, 773}, {295, 773}, {75, 653}}},
     {"OneColumnStacks", 1, 3, {}, {{75, 773}, {75, 653}, {75, 533}}},
+    {"InactiveChildrenFreeARow", 3, 5, {0, 4}, {{75, 773}, {185, 773}, {295, 773}}},
     {"ZeroColumnsCountAsOne", 0, 2, {}, {{75, 773}, {75, 653}}},
+    {"NegativeColumnsCountAsOne", -3, 2, {}, {{75, 773}, {75, 653}}},
     {"AllInactive", 2, 2, {0, 1}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridLayout, ::testing::ValuesIn(kGrids),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class GridRebuild : public UIFixture {};
+// Three columns of 110 x 100 cells without spacing or padding; the grid's upper-left corner is at
+// screen (105, 680).
+class GridRebuild : public UIFixture {
+ public:
+  GridRebuild() {
+    grid = CreateUIElement("Grid", &canvas->transform(), {330.0f, 400.0f});
+    layout = grid->gameObject()->AddComponent<GridLayoutGroup>();
+    layout->constraintCount = 3;
+    layout->cellSize = {110.0f, 100.0f};
+  }
+
+  UIRect* grid = nullptr;
+  GridLayoutGroup* layout = nullptr;
+};
 
 // Clearing a grid and filling it again in one frame, as a tab switch does: the destroyed cells
 // are still present until the frame ends but must not take cells from the new ones.
 TEST_F(GridRebuild, CellsDestroyedThisFrameDoNotTakeASlot) {
-  UIRect* grid = CreateUIElement("Grid", &canvas->transform(), {330.0f, 400.0f});
-  auto* layout = grid->gameObject()->AddComponent<GridLayoutGroup>();
-  layout->constraintCount = 3;
-  layout->cellSize = {110.0f, 100.0f};
   for (int i = 0; i < 4; ++i) CreateUIElement("Old", &grid->transform());
   Frames(1);
   for (Transform* child : std::vector<Transform*>(grid->transform().children())) {
@@ -81,6 +98,35 @@
   layout->ApplyLayout();
   EXPECT_EQ(first->screenRect().min, glm::vec2(105.0f, 580.0f));
   EXPECT_FLOAT_EQ(layout->RequiredHeight(), 100.0f);
+  EXPECT_EQ(layout->LaidOutChildCount(), 1);
+}
+
+TEST_F(GridRebuild, SwitchingAChildOffAndOnMovesTheLaterOnes) {
+  std::vector<UIRect*> cells;
+  for (int i = 0; i < 4; ++i) cells.push_back(CreateUIElement("Cell", &grid->transform()));
+  Frames(1);
+  EXPECT_EQ(cells[3]->screenRect().min, glm::vec2(105.0f, 480.0f));
+  EXPECT_FLOAT_EQ(layout->RequiredHeight(), 200.0f);
+  cells[0]->gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(cells[3]->screenRect().min, glm::vec2(325.0f, 580.0f));
+  EXPECT_FLOAT_EQ(layout->RequiredHeight(), 100.0f);
+  cells[0]->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(cells[0]->screenRect().min, glm::vec2(105.0f, 580.0f));
+  EXPECT_EQ(cells[3]->screenRect().min, glm::vec2(105.0f, 480.0f));
+  EXPECT_FLOAT_EQ(layout->RequiredHeight(), 200.0f);
+}
+
+TEST_F(GridRebuild, ChildWithoutARectTakesASlotAndSitsAtItsCentre) {
+  GameObject* point = engine.scene().CreateObject("Point", &grid->transform());
+  UIRect* next = CreateUIElement("Next", &grid->transform());
+  Frames(1);
+  const glm::vec3 at = point->transform().position();
+  EXPECT_NEAR(at.x, 160.0f, 1e-3f);
+  EXPECT_NEAR(at.y, 630.0f, 1e-3f);
+  EXPECT_EQ(next->screenRect().min, glm::vec2(215.0f, 580.0f));
+  EXPECT_EQ(layout->LaidOutChildCount(), 2);
 }
 
 }  // namespace
